`FbAttachment::create` can fail after the engine has already made the database file. The caller then gets an exception, but an empty database stays on disk. A second call with the same path fails because the file exists, which hides the first cause. A user name or password that is too long for the connection parameters has the same effect. When a step after the creation fails, `create` should try to remove the database it has just made and still report the original error. Connection parameters that cannot be used should be refused before any file exists.

`create` does its work in three steps that can each fail. It runs a `CREATE DATABASE` statement, detaches the attachment that the statement produced, and then calls `attach` to get an attachment with the UTF8 connection character set. Only a failure of the first step can be expected to leave no file. If `creator.detach()` or the final `attach` throws, the exception leaves the function while the new database stays on disk.

That leftover is worse than an untidy folder. The statement does not ask to overwrite anything, so a retry on the same path is refused because the file is there. The second error says nothing about the first failure, and somebody has to delete the file by hand before `create` can work again.

One way into this state needs no server trouble at all. `addText` throws "Connection parameter too long" when a value has more than 255 bytes. At present the parameter buffer for the new database is built only inside the final `attach`, which is after the file has been made. So an input that could be rejected from its length alone is rejected at the latest possible moment.

Take a path where nothing exists yet, the user SYSDBA and a password of 300 bytes. Today the whole password goes into the SQL text. An embedded engine probably does not check it, so the statement succeeds and the creator detaches. Then `buildDpb` runs inside `attach`, 300 is greater than 255, and the error is thrown with the file already on disk. If `create` calls `buildDpb` before it composes the statement, the same input gives the same error text and no statement is sent. A password of 255 bytes passes the length check in both cases.

The early build covers only the length problem. The second attach can also fail because the server goes away or refuses the connection, and no check made beforehand rules that out. For those cases the file has to be dropped, and `isc_drop_database` needs a live attachment to do it. The present order gives that attachment up before the risky step, so at the moment of failure there is nothing left to drop the database with.

I therefore keep `creator` attached until the ordinary attachment exists, and detach it afterwards. The alternative is to keep today's order and, after a failure, attach once more just to drop. That extra attach would probably fail for the same reason as the one before it, so the cleanup would be missing exactly when it is needed. The price of my order is that two attachments to the new database exist for a short time. Firebird allows several attachments to one database, also from one process, so I expect no conflict, but a test should confirm it in embedded mode.

Another option is to make the file with `isc_create_database` and a full parameter buffer, which might avoid the second attach completely. It would also mean expressing the page size and the default character set as parameters instead of SQL clauses. I do not want a fix for failure handling to change how every new database is made, so the statement stays as it is.

The cleanup goes into a `catch (...)` block around the last two steps, which calls a small `noexcept` helper and then rethrows. The ordinary attachment is a local variable of the `try` block. If `creator.detach()` is the step that fails, stack unwinding destroys that attachment before the handler runs. This matters because the engine refuses to drop a database that another attachment is using. The rethrow keeps the type and text of the original exception, so a caller that inspects an `FbError` still gets the failure that mattered.

The drop itself can fail, for example when the connection to the server is lost or another client has attached in the meantime. The helper does not report this, because the caller is already receiving an error and a second one would only replace it. In that case the file stays, and the handle stays in `creator`, whose destructor makes the last attempt to detach. On a successful drop the client library clears the handle, so the destructor has nothing to do.

There is a smaller gap at the creation step. `FbError::check(status)` runs before `h` has an owner, so a handle that comes back together with an error would never be closed. I construct `creator` before the check, which costs nothing when `h` is 0. I deliberately do not drop the database in this case. After an error from the statement I cannot be sure that the file behind the handle is one that this call made, and deleting somebody's existing database would be far worse than leaving a new one behind. The drop is therefore limited to failures that follow a successful statement.

Both functions need the same call to `isc_attach_database`, but `create` must now pass a buffer that it has built earlier. I move the call into a function in the anonymous namespace that takes the database name and the finished buffer and returns the raw handle. It returns a handle because the `FbAttachment` constructor that takes one is private, while the static members may use it. `attach` still calls `ensureFirebirdLock` first, then builds the buffer and attaches, so its callers get the same results and the same exceptions as before.

A caller of `create` can notice two things besides the missing leftover file. A parameter that is too long is now reported even when the path already holds a database, where today the statement fails first with the engine's own error. And for a moment the server sees a second attachment from the same process. The attachment that `create` returns is made with the same parameters as before, and no signature changes.

A test should call `create` with a 300-byte password on a fresh path, expect "Connection parameter too long", and check that no file exists. A following call with a valid password on the same path must then succeed. Another test should call `create` on a path that already holds a database, and verify that the call throws and that the existing data can still be read. A failure of the second attach is harder to provoke, and needs either a server that is stopped at the right moment or a replaced client library.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Appends one text parameter. Its length travels in a single byte; a longer
+// value throws, so a caller builds the buffer before any step that it would
+// have to undo.
 void addText(std::string &dpb, char tag, const std::string &value)
 {
     if (value.size() > 255)
@@ -34,6 +37,28 @@
     dpb += static_cast<char>(1);
     dpb += static_cast<char>(SQL_DIALECT_V6);
     return dpb;
+}
+
+// Attaches with a finished parameter buffer. The caller owns the handle.
+isc_db_handle attachHandle(const std::string &database, const std::string &dpb)
+{
+    ISC_STATUS_ARRAY status;
+    isc_db_handle h = 0;
+    isc_attach_database(status, 0, database.c_str(), &h, static_cast<short>(dpb.size()),
+                        dpb.data());
+    FbError::check(status);
+    return h;
+}
+
+// Removes the database that `creator` has just made, when create() cannot
+// finish. The caller is already reporting the failure that led here, so a
+// refused drop is not reported: the file then stays, and the handle stays
+// with `creator`, whose destructor detaches it. A successful drop clears the
+// handle.
+void dropCreatedDatabase(FbAttachment &creator) noexcept
+{
+    ISC_STATUS_ARRAY status;
+    isc_drop_database(status, creator.handle());
 }
 
 } // namespace
@@ -66,13 +91,7 @@
                                   const std::string &password)
 {
     ensureFirebirdLock();
-    const std::string dpb = buildDpb(user, password);
-    ISC_STATUS_ARRAY status;
-    isc_db_handle h = 0;
-    isc_attach_database(status, 0, database.c_str(), &h, static_cast<short>(dpb.size()),
-                        dpb.data());
-    FbError::check(status);
-    return FbAttachment(h);
+    return FbAttachment(attachHandle(database, buildDpb(user, password)));
 }
 
 FbAttachment FbAttachment::create(const std::string &database, const std::string &user,
@@ -80,6 +99,10 @@
                                   const std::string &defaultCharacterSet)
 {
     ensureFirebirdLock();
+    // Built first: parameters that do not fit must fail before there is a
+    // database file to clean up.
+    const std::string dpb = buildDpb(user, password);
+
     std::string sql = "CREATE DATABASE " + quotedSqlText(database);
     if (!user.empty())
         sql += " USER " + quotedSqlText(user);
@@ -91,12 +114,26 @@
     isc_db_handle h = 0;
     isc_tr_handle tr = 0;
     isc_dsql_execute_immediate(status, &h, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
+    // Owned before the check, so that a handle that comes back together with
+    // an error is closed. Nothing is dropped in that case: after an error it
+    // is not certain that the file is one this call made.
+    FbAttachment creator(h);
     FbError::check(status);
-    // The creating attachment has no connection character set; attach again
-    // the ordinary way so that text behaves as everywhere else.
-    FbAttachment creator(h);
-    creator.detach();
-    return attach(database, user, password);
+
+    try {
+        // The creating attachment has no connection character set; attach
+        // again the ordinary way so that text behaves as everywhere else.
+        // The creator stays attached until that has worked, because dropping
+        // the database needs an attachment.
+        FbAttachment attachment(attachHandle(database, dpb));
+        creator.detach();
+        return attachment;
+    } catch (...) {
+        // The second attachment, if there was one, is closed by now and does
+        // not stand in the way of the drop.
+        dropCreatedDatabase(creator);
+        throw;
+    }
 }
 
 void FbAttachment::executeImmediate(const std::string &sql)
